When pages are wider than the preview window, the mouse wheel can only move the view up and down, even when it is tilted sideways. Let Shift+wheel and a horizontal-only wheel scroll sideways there. When there is nothing to scroll sideways, they should keep scrolling vertically, and Ctrl+wheel should still zoom.

In wheelEvent, amount takes delta.y(), or delta.x() when the vertical part is zero, and only its sign survives in direction. Without Control, the handler then calls ScrollBy(0, -20 * direction). A horizontal-only wheel is therefore accepted as input, but it moves the view vertically, and Shift is not consulted at all. On an enlarged page this is awkward, because the wheel cannot reach the right-hand part. The preview already scrolls sideways through ScrollBy elsewhere, in steps of 8, so only the wheel handler needs to change.

I decide the axis right after direction, where delta is at hand. The event is sideways when delta.y() is zero or Shift is held, provided that horizontalScrollBar()->maximum() is above 0. I could drop the scroll bar condition, but then a tilted wheel would do nothing when the pages fit the window, whereas today it scrolls vertically. Handing the event to the base class would probably change the step size as well, so I keep the fixed 20 pixels and the existing sign. A positive amount then means left on the horizontal axis, just as it means up on the vertical one.

Take a view at (100, 500) with room to scroll on both axes. Shift with a delta of (0, 120) gives direction 1, so today the view goes to (100, 480), and with the new rule it goes to (80, 500). A delta of (-120, 0) gives direction -1, which leads to (100, 520) today and to (120, 500) afterwards. If the horizontal maximum is 0, both events still scroll vertically by 20 pixels.

An event with both parts set and no Shift stays vertical, since delta.y() is not zero. Control is tested first, so Control with Shift still zooms. A test should pin down both sideways inputs with a horizontal range, the same inputs with a maximum of 0, and a plain vertical turn on a wide page.

@@ -381,6 +381,10 @@
   const int amount = delta.y() != 0 ? delta.y() : delta.x();
   if (amount == 0) return;
   const int direction = amount > 0 ? 1 : -1;
+  // Shift turns a vertical wheel sideways, and a horizontal-only wheel is sideways by itself. Both
+  // need a horizontal range to move in; without one the event scrolls vertically.
+  const bool sideways = horizontalScrollBar()->maximum() > 0 &&
+                        (delta.y() == 0 || (event->modifiers() & Qt::ShiftModifier));
   if (event->modifiers() & Qt::ControlModifier) {
     const double zoom = preview_->Zoom();
     double next = zoom + 0.1 * direction;
@@ -389,8 +393,13 @@
     if (direction < 0 && next < 0.3) next = std::min(zoom, 0.3);
     preview_->SetZoom(next);
   } else {
-    // 20 pixels per event, always vertical, up for a forward turn.
-    ScrollBy(0, -20 * direction);
+    // 20 pixels per event on one axis: a positive amount, such as a forward turn, goes up, or left
+    // when sideways.
+    const int step = -20 * direction;
+    if (sideways)
+      ScrollBy(step, 0);
+    else
+      ScrollBy(0, step);
   }
   event->accept();
 }
